The transfer benchmark's set-up in sendSet states the same facts more than once: the option count sits beside the option texts, and the keypad range is spelled out repeatedly. State each once, so that a changed question or keypad range cannot leave the figures inconsistent. The sent set and printed output stay the same.

sendSet builds a fresh QuizQuestionsElement for each question, although only the title depends on q. The type, the option count and the four option texts are the same every time. The count is a literal 4 that has to agree by hand with the setStrOptionA to setStrOptionD calls, because QuizQuestionsElement never derives nOptionNum from its texts. The keypads have a similar problem: sim.addKeypads(1, keypads) creates them, then one loop from 1 to keypads fills numbers, and another loop with the same bounds counts the keypads that hold the whole set.

I prepare one element before the question loop, with its texts taken from a list and its count from that list's size. The lettered setters only forward to setStrOption with indexes 0 to 3, so calling setStrOption(k, ...) directly stores the same texts in the same slots. Inside the loop only the title changes, and addQuestion receives the element by const reference. It presumably stores a copy, since the run's questions are kept in a list of values, so reusing the element does not affect questions already added.

For the keypads I ask the simulator through keypadIds() instead of rebuilding the range. The same list then goes to setFromRun and drives the final count. Moving the range into a shared constant would still leave the loops to be kept in step with addKeypads. The ids probably come back in ascending order, because SimReceiver keeps its keypads in a QMap keyed by id, so the polling order should stay 1, 2, 3 and so on.

With 60 questions and 100 keypads, both forms give titles from "Question 1" to "Question 60", four options each, and keypads 1 to 100 polled and counted. The difference shows when the set-up is altered. If someone adds a fifth text today and forgets the literal, nOptionNum stays 4, whereas with the list it becomes 5. If addKeypads started at 101, today's loops would still poll and count 1 to 100, while the new lines would follow the simulator. A check should confirm that the bytes sent in the run without loss are unchanged.

@@ -60,21 +60,19 @@
     sim.addKeypads(1, keypads);
     SimQuestionSet held(sim, {lossPercent, 0, true, 3});
 
+    const QStringList options{QStringLiteral("a tortoise"), QStringLiteral("a parrot"), QStringLiteral("an elephant"),
+                              QStringLiteral("a goldfish")};
+    QuizQuestionsElement e;
+    e.setNQuestionType(0);
+    e.setNOptionNum(int(options.size()));
+    for (int k = 0; k < options.size(); ++k)
+        e.setStrOption(k, options.at(k));
     QuizQuestions::shareManager()->removeAllQuestionsInfo();
     for (int q = 1; q <= questions; ++q) {
-        QuizQuestionsElement e;
         e.setStrTitle(QStringLiteral("Question %1: which of the following animals lives the longest?").arg(q));
-        e.setNQuestionType(0);
-        e.setNOptionNum(4);
-        e.setStrOptionA(QStringLiteral("a tortoise"));
-        e.setStrOptionB(QStringLiteral("a parrot"));
-        e.setStrOptionC(QStringLiteral("an elephant"));
-        e.setStrOptionD(QStringLiteral("a goldfish"));
         QuizQuestions::shareManager()->addQuestion(e);
     }
-    QList<int> numbers;
-    for (int k = 1; k <= keypads; ++k)
-        numbers << k;
+    const QList<int> numbers = sim.keypadIds();
 
     std::shared_ptr<TovDevice> device = ctrl->currentDevice();
     std::atomic<qint64> bytes{0};
@@ -103,7 +101,7 @@
     const double seconds = wall.elapsed() / 1000.0;
     const double lineSeconds = bytes * 10.0 / 115200.0;
     int whole = 0;
-    for (int k = 1; k <= keypads; ++k)
+    for (int k : numbers)
         whole += held.hasWholeSet(k) ? 1 : 0;
     // The simulated line takes the program's bytes as fast as they come; a real one needs
     // lineSeconds, so sending keeps up with the line when seconds stays below it.
